When Windows cannot run a settings dialog, `ShowDialog` returns false just as it does for a cancel, and nothing records the failure. Leave a trace in the debugger output that identifies the dialog and the cause Windows gives, without changing what callers get.

`ShowDialog` compares the result of `RunTemplateDialog` with `IDOK` and discards everything else. `RunTemplateDialog` returns what `EndDialog` was given, but Windows' modal dialog functions return -1, or 0 for an invalid owner, when they cannot create the dialog, and that probably comes through unchanged. With a result of -1 the present comparison yields false, exactly as it does for `IDCANCEL`. A settings dialog that never appears therefore looks like one the user dismissed, and the result and the Windows error code are both lost.

I keep the result in a local variable and treat any value other than `IDOK` and `IDCANCEL` as a dialog that gave no answer. This relies on the dialog procedure ending only with those two values, which is how OK, an action and a cancel should end it; that is still worth checking. Testing only for -1 would miss the 0 case. The message says "gave no answer" rather than "could not be created", because a dialog destroyed from outside could also end up here.

The report goes to `OutputDebugStringW`, not to a message box. A message box would change what the user sees, and it could fail for the same reason as the dialog. An assert would be wrong too, since running out of window resources is not a programming mistake. `GetLastError` is read as an argument of the report call, before any string is built, so that an allocation cannot overwrite it. It remains a hint, because cleanup inside `RunTemplateDialog` could already have replaced the code. The template id is enough to find the declaration.

For template 200 with result -1 and error 8, the present code silently returns false. The new code returns false as well and writes "ShowDialog: template 200 gave no answer (result -1, error 8)". With `IDOK` it still returns true, and with `IDCANCEL` it still returns false, both without output. A test should pin down those return values and check that a cancel leaves no trace.

@@ -11,6 +11,16 @@
 #include "win32/window_scale.h"
 
 namespace {
+
+// Tells the debugger's output that a dialog ended with neither IDOK nor IDCANCEL, as when Windows
+// could not create it; ShowDialog's caller cannot tell that from a cancel. `error` is the
+// thread's last error right after the run.
+void ReportNoAnswer(const DialogTemplate& declaration, INT_PTR result, DWORD error) {
+  const std::wstring text = L"ShowDialog: template " + std::to_wstring(declaration.templateId) +
+                            L" gave no answer (result " + std::to_wstring(result) + L", error " +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(text.c_str());
+}
 
 // State shared by Build and ValuedDialogProc for one modal run; it lives on ShowDialog's stack.
 // values is the caller's map, written when OK or an action button reads the controls back.
@@ -160,11 +170,16 @@
 }  // namespace
 
 // True only when the dialog ended with IDOK, by OK or by an action. The font follows the owner's
-// DPI.
+// DPI. A dialog that Windows could not run gives false like a cancel, but is reported.
 bool Win32ControlLayer::ShowDialog(const DialogTemplate& declaration, DialogValues& values,
                                    const DialogAction& action) {
   const HWND owner = DialogOwner();
   ValuedDialog box{declaration, values, action, *this, CreateDialogFont(GetDpiForWindow(owner)),
                    {}};
-  return RunTemplateDialog(owner, ValuedDialogProc, reinterpret_cast<LPARAM>(&box)) == IDOK;
+  const INT_PTR result =
+      RunTemplateDialog(owner, ValuedDialogProc, reinterpret_cast<LPARAM>(&box));
+  if (result != IDOK && result != IDCANCEL) {
+    ReportNoAnswer(declaration, result, GetLastError());
+  }
+  return result == IDOK;
 }
